The particle system tests check the helper's list after a system is deleted or removed, but hardly check what depends on that list. A regression could leave the list correct while the helper hands out the wrong particle object for a number, refuses to take a removed emitter back, or keeps the life of an emitter that is no longer first. Please extend the deletion, removal and emitter-age tests so they also pin system numbering, re-adding a removed system, and the life window as the first listed system changes or the list empties.

Rendering never reads the helper's list of nodes directly. It asks for the number of qualifying systems and then for the n-th one at a time, counting from 1. The life window depends on the list too, because with "Use Emitter Age" on, the first listed system decides it. So a change to the list has consequences beyond the list, and those consequences are what I want the tests to hold.

The deletion test shows the gap most clearly. It deletes a and then c back to back, and afterwards checks only that nothing is listed, that the references are down to 9 and that the current system is 0. Nothing is checked between the two deletions, and in those lines nothing asks for a particle object. If the numbering still counted a deleted entry, system 1 could come back as null while c is the only emitter left, and those checks would still pass.

The removal test has a similar hole. After a is removed, it checks that the current system is 1, that a no longer has the helper as a dependent, and that the node can still be found by name. It stops there, although removing a system from the panel and picking it again is an ordinary thing for a user to do. The pick filter is documented to accept an emitter that is not listed yet, so a has to be acceptable again, and it should come back at the end of the list.

The emitter-age tests stop early as well. The first ends once the super spray has become the first system and its life of 4321 is read, so it never shows what happens when that last system goes too. The second puts a particle file player ahead of a spray and confirms that the age block's 100 and 2000 stand. It never takes the player away, so it does not show that the spray behind it takes over.

For the numbering I want one small function, `ExpectSystemStates`, which takes the helper and the nodes expected in order. It compares `ParticleSystemCount` with the number of nodes, compares each `ParticleSystemState(i + 1, t)` with the particle object of the matching node, and expects null one past the end. Writing these checks out at every step would work, but the conversion from a 0-based list to a 1-based number is easy to get wrong when it is repeated. A trace with the system number makes a failure inside the loop easy to place.

In the deletion test the function runs three times: for a and c before either is deleted, for c alone after a goes, and for an empty list at the end. With c alone, system 1 must be c's particle object and system 2 must be null. With the list empty, system 1 must be null. The middle step is the valuable one, because there the first entry disappears and every later number shifts.

In the removal test I continue from the state with only b listed. The filter must refuse b and accept a, and adding a again must succeed. The references are then b at 9 and a at 10, with 11 in total, and the current system goes from 1 to 2 because an add advances it by one. Systems 1 and 2 are then b and a, so a version that put a back in its former place would fail.

For the first life test I check that the window begins at 0 while the super spray leads, and then remove that system as well. The switch is still on, but with no system there is no emitter age, so the window must read 100 to 2000 from the age block. Adding the spray again brings the window back to 0 and 3000 at `t10`, which shows that the result follows the present list and not an earlier answer.

For the second life test the spray needs a name and a life of its own, and I choose 1500 so that it cannot be confused with the age block's 2000. While the player is first, the checks stay as they are: no emitter age, and a window of 100 to 2000. After the player's node is deleted from the scene, emitter age becomes available and the window reads 0 to 1500. I use scene deletion here because the other life test already covers removal from the list. Turning the switch off must then restore 100 and 2000, which shows that the emitter's life is only read and never written into the age block.

All of these expectations follow from the documented behaviour of the helper, so they should hold without any change to it. I leave the current system after a scene deletion as loosely checked as it is now, since the test says on purpose that the value only has to stay within the remaining count. The existing checks all stay, and the additions sit beside them in the tests that already build the right scenes.

@@ -18,6 +18,20 @@
 // SPRAY_LIFE and SSPRAY_LIFE directly on the emitter.
 IParamBlock *EmitterBlock(INode *node) {
     return GetParticleInterface(node->GetObjectRef())->GetParamBlock();
+}
+
+// Checks the systems the helper hands out against the nodes expected in the list, in order:
+// system n (from 1) is the particle object of listed[n - 1], and there is none past the last.
+void ExpectSystemStates(NimbraHelper *helper, const std::vector<INode *> &listed) {
+    const TimeValue t = 20 * GetTicksPerFrame();
+    const int count = static_cast<int>(listed.size());
+    EXPECT_EQ(helper->ParticleSystemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        EXPECT_EQ(helper->ParticleSystemState(i + 1, t),
+                  GetParticleInterface(listed[i]->GetObjectRef()));
+    }
+    EXPECT_EQ(helper->ParticleSystemState(count + 1, t), nullptr);
 }
 
 // The filter rejects null and the helper's own node, and accepts an emitter only while it is
@@ -101,8 +115,12 @@
     // CurrentSystem only has to stay within the remaining count here.
     EXPECT_LE(helper->CurrentSystem(), 2);
 
+    // The numbering closes up with the list: c is system 2 behind a, then system 1 on its own.
+    ExpectSystemStates(helper, {a, c});
     GetCOREInterface()->DeleteNode(a);
+    ExpectSystemStates(helper, {c});
     GetCOREInterface()->DeleteNode(c);
+    ExpectSystemStates(helper, {});
     EXPECT_EQ(helper->NumListedSystems(), 0);
     EXPECT_EQ(helper->NumRefs(), 9);
     EXPECT_EQ(helper->CurrentSystem(), 0);
@@ -124,6 +142,19 @@
     EXPECT_EQ(helper->CurrentSystem(), 1);
     EXPECT_FALSE(a->HasDependent(helper));
     EXPECT_EQ(GetCOREInterface()->GetINodeByName(a->GetName()), a);
+
+    // b is system 1 now, and a can be picked again. It comes back behind b, not at its old
+    // place.
+    ExpectSystemStates(helper, {b});
+    EXPECT_FALSE(helper->AcceptsParticleSystem(b));
+    EXPECT_TRUE(helper->AcceptsParticleSystem(a));
+    ASSERT_TRUE(helper->AddParticleSystem(a));
+    EXPECT_EQ(helper->NumRefs(), 11);
+    EXPECT_EQ(helper->GetReference(9), b);
+    EXPECT_EQ(helper->GetReference(10), a);
+    EXPECT_EQ(helper->CurrentSystem(), 2);
+    EXPECT_TRUE(a->HasDependent(helper));
+    ExpectSystemStates(helper, {b, a});
 }
 
 // Deleting the helper node does not delete its listed emitter, and it removes the helper from the
@@ -192,6 +223,19 @@
     // The first listed system decides: a super spray's life is its parameter 12.
     helper->RemoveParticleSystem(0);
     EXPECT_EQ(helper->LifeEnds(t10), 4321);
+    EXPECT_EQ(helper->LifeBegins(t10), 0);
+
+    // With the last system gone the age block counts again, although the switch is still on.
+    ASSERT_TRUE(helper->RemoveParticleSystem(0));
+    EXPECT_FALSE(helper->EmitterAgeAvailable());
+    EXPECT_EQ(helper->LifeBegins(t10), 100);
+    EXPECT_EQ(helper->LifeEnds(t10), 2000);
+
+    // Listing the spray again brings its life back.
+    ASSERT_TRUE(helper->AddParticleSystem(spray));
+    EXPECT_TRUE(helper->EmitterAgeAvailable());
+    EXPECT_EQ(helper->LifeBegins(t10), 0);
+    EXPECT_EQ(helper->LifeEnds(t10), 3000);
 }
 
 // Only the first listed system is checked. A particle-file system ahead of a spray makes
@@ -205,10 +249,23 @@
     // A particle system whose life the helper does not know (a file player) comes first.
     INode *player = NewEmitterNode(PARTICLE_FILE_CLASS_ID);
     helper->AddParticleSystem(player);
-    helper->AddParticleSystem(NewEmitterNode(SPRAY_CLASS_ID));
+    INode *spray = NewEmitterNode(SPRAY_CLASS_ID);
+    EmitterBlock(spray)->SetValue(SPRAY_LIFE, 0, 1500);
+    helper->AddParticleSystem(spray);
     EXPECT_FALSE(helper->EmitterAgeAvailable());
     EXPECT_EQ(helper->LifeBegins(0), 100);
     EXPECT_EQ(helper->LifeEnds(0), 2000);
+
+    // Deleting the player from the scene puts the spray first, so its life takes over.
+    GetCOREInterface()->DeleteNode(player);
+    EXPECT_TRUE(helper->EmitterAgeAvailable());
+    EXPECT_EQ(helper->LifeBegins(0), 0);
+    EXPECT_EQ(helper->LifeEnds(0), 1500);
+
+    // The age block kept its own values: they return with the switch off.
+    age->SetValue(NimbraHelper::kUseEmitterAge, 0, 0);
+    EXPECT_EQ(helper->LifeBegins(0), 100);
+    EXPECT_EQ(helper->LifeEnds(0), 2000);
 }
 
 }  // namespace
